The killed-update test in the local copy tests compares a 2 MiB library with its fixture after every round. It spends more work on this than the check needs: the fixture, which stays the same, is loaded again in each round, and files are read one character at a time. A mismatch is costly too, because both binaries end up in the failure message. Make reading and comparing these files cheap, and have a mismatch in this test say briefly where the copy differs. The comparison must stay byte for byte, and cut-short copies must keep their present contents.

FileBytes builds its string from a pair of istreambuf_iterator, so every byte passes through the iterator one at a time. The iterators are input iterators, so the string cannot know the final length and has to grow as it goes, copying what it already holds. For a small fixture this hardly matters. In AProcessKilledDuringAnUpdateLeavesAWholeCopy the file is the large fixture, and the comparison sits inside the loop over rounds.

That loop runs 8 rounds, and each round calls FileBytes twice: once for large.dll in the fixture directory and once for the local big.dll. This makes 16 full reads. Only the local copy can change between rounds, because the probe works on the station folder and the test itself writes nothing to the fixture directory. Seven of the 8 fixture reads therefore fetch bytes the test has already had. Reading the fixture once before the loop leaves 9 full reads and the same comparison in every round.

For the reading itself I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. I prefer this to a Windows file mapping, which would need handle owners and error paths for a helper that only has to return a string. The standard stream is already in use here, and a single large binary read probably goes straight into the string's storage. Comparing in chunks without holding the whole file would save memory, but 2 MiB is not worth a second reading routine.

The results of FileBytes must not shift. A file that cannot be opened gives an empty string today; in the new code tellg returns -1 on the failed stream, and the size check returns an empty string as well. An empty file takes the same exit. If a file became shorter between taking its size and reading it, gcount tells how much arrived, and the string is resized to that, so no padding zeros can pass for file content.

WriteCutCopy reads the whole fixture and then writes only a fraction of it. Since FileBytes now knows the size before it reads, it can take that fraction as an argument with a default of 1, and the existing calls with just a path still mean the whole file. The length uses the same arithmetic as before, the size as a double times part, truncated. For a fixture of 1001 bytes and a part of 0.5, the present lines read 1001 bytes and write 500; the new lines read 500 and write the same 500.

The failing case deserves the same care. EXPECT_EQ on two std::string values renders both operands in the message, and for text with line breaks GoogleTest also works out a line difference. With two large binaries that is slow and unreadable, just when somebody needs the answer. I compare through HoldsBytes, which returns a testing::AssertionResult. Equality is still decided by comparing the complete strings, so the check is as strict as before, and the round number is still streamed after it.

If the expected bytes were "abcdef" and the local copy held "abc", EXPECT_EQ would print both strings. HoldsBytes instead reports 3 bytes where 6 are expected and a first difference at byte 3. I use the std::mismatch overload that takes both end iterators, so a copy that is shorter or longer is never read past its end. It also spares me std::min, which can collide with the macro from windows.h. That overload needs C++14, which the tree already relies on through std::exchange in Thread.h.

Holding the fixture in one variable makes that single read matter more, because an empty result would be used for all 8 rounds. I therefore assert before the loop that it is not empty. This should hold already, since the station is filled from the same fixture and the probe is expected to load it without error. No separate test of the helpers seems necessary: the round comparison exercises the full read, and the cut copies exercise the partial one.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +26,35 @@
 using plugin_tests::PluginStation;
 using plugin_tests::StepResult;
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first part of the file's bytes (1: all of them), in one read; "" when there is no file.
+std::string FileBytes(const std::string& path, double part = 1) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(double(size) * part), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. For large files: a failure names the
+// sizes and the first difference, where EXPECT_EQ would print both files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = FileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (differs.first - expected.begin());
 }
 
 // What a copy cut short leaves: the first part of the fixture under the library's name.
 void WriteCutCopy(const std::string& fixture, const std::string& path, double part) {
-  std::string bytes = FileBytes(FixtureDirectory() + fixture + ".dll");
+  std::string bytes = FileBytes(FixtureDirectory() + fixture + ".dll", part);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), std::streamsize(double(bytes.size()) * part));
+      .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string Repaired(const char* file) {
@@ -132,6 +151,9 @@
   station.Released("large", "big.dll");
   station.Local("large", "big.dll");
   const std::vector<std::string> updates(200, "update:big.dll");
+  // Read once: every round compares the local copy with the same 2 MiB.
+  const std::string release = FileBytes(FixtureDirectory() + "large.dll");
+  ASSERT_FALSE(release.empty());
   for (int round = 0; round < 8; ++round) {
     {
       testing_support::ChildProcess probe(station.Program(), updates, station.Path());
@@ -140,7 +162,7 @@
     }  // killed here, most likely inside a copy
     std::string output = station.Run({"load:big.dll"});
     EXPECT_EQ(std::string("'' ") + NoError, StepResult(output, "load:big.dll")) << "round " << round;
-    EXPECT_EQ(FileBytes(FixtureDirectory() + "large.dll"), FileBytes(station.LocalPath("big.dll")))
+    EXPECT_TRUE(HoldsBytes(station.LocalPath("big.dll"), release))
         << "round " << round;
   }
 }
